On a machine or in a container where /proc is missing or not readable, the inventory reports the memory and swap sizes and the uptime as unknown. The load is unknown too whenever getloadavg fails. The kernel can still tell most of this by other means, so we send gaps for no good reason. Please report total and free memory, total and free swap, uptime and load in these cases as well. What /proc does tell keeps precedence, and available memory stays unknown rather than guessed. A memory size too large for 64 bits must also count as unknown, not as a wrapped number.

The memory collector opens /proc/meminfo and returns true straight away when that fails. The uptime collector does the same with /proc/uptime. That is right as far as it goes, because a missing file is no failed collection and the other collectors should still run. The consequence, though, is that every number these two functions would fill stays unknown, even where the kernel would answer the same question through a system call.

The load has a similar weakness. loadKnown is simply whether getloadavg returns 1, and nothing else is tried. Some C libraries read /proc/loadavg to answer getloadavg, so on such a system the load probably disappears together with the memory sizes and the uptime. One missing mount then costs the inventory three groups of facts.

sysinfo(2) covers most of the gap in one call. It has total and free RAM, total and free swap, and the load averages, and it needs no file at all. I call it once in collectFacts and hand the result to the processor and memory collectors as a pointer, which is null when the call fails. Load and memory then come from the same moment, and each fallback has a single condition to check.

I keep /proc as the first source and do not switch to sysinfo altogether. Some containers present their own version of /proc/meminfo with the container's limits, while sysinfo would probably describe the whole host there. Replacing values that are known today would therefore change results on systems that work. The fallback touches a number only while its known flag is false.

That check is made for each fact and not for the file as a whole. A meminfo that opens but lacks SwapTotal, or has something other than a number behind it, leaves just that one size unknown, and sysinfo then fills just that one. The sizes that were read stay as they were read. The same applies to /proc/uptime when it opens but is empty or does not begin with a digit.

MemAvailable is the exception. It is the kernel's own estimate of what new programs could get without swapping, and sysinfo has no counterpart for it. Free memory would be a tempting stand-in, but it is usually much smaller because it leaves out reclaimable caches. The declarations in facts.h promise that an unavailable fact is marked as unknown and never guessed, so memoryAvailable stays unknown without meminfo, and a comment says why. The processor model likewise stays null without /proc/cpuinfo, as no system call names it.

For the uptime I do not use the field that sysinfo offers. sysinfo rounds a begun second up, whereas the present code cuts the fraction off what /proc/uptime says, so the two could differ by one. clock_gettime with CLOCK_BOOTTIME has whole seconds in tv_sec and counts time spent in suspend, as /proc/uptime does. For an uptime of 3600.42 seconds the file gives 3600 and the clock gives 3600 too, while sysinfo would say 3601.

Units need care. sysinfo counts memory in multiples of mem_unit, which is often 1 but can be larger on 32-bit systems. Suppose /proc/meminfo cannot be opened and sysinfo gives a totalram of 2097152 with a mem_unit of 4096. Under the present lines memoryTotal is unknown. Under the new ones it is known with the value 8589934592, which is 8 GiB in bytes, the unit that the other sizes use.

The multiplication goes into a small helper, bytesOf, which returns an unknown number when the product does not fit into 64 bits or when the unit is 0. The meminfo loop has the same kind of multiplication, by 1024, and at present it is unchecked. A line "MemTotal: 18014398509481985 kB" parses as a valid number, and the product wraps around to 1024, still marked as known. With the helper that size becomes unknown, and sysinfo may then supply it. No real machine has this much memory, but the two conversions should not follow different rules. The ordinary "MemTotal: 16384 kB" still gives 16777216.

The load average in sysinfo is a fixed-point number with SI_LOAD_SHIFT binary places, which is 16. A raw loads[0] of 98304 therefore means 1.5. Today a failing getloadavg leaves loadKnown false. With the fallback, loadKnown becomes true and load is 1.5 for that input. When getloadavg succeeds, the || never reaches the second source, so the load is the one that the library gives.

Errors while reading must remain errors. The present functions return what closeLines says, and false there means that the lines ended because of an error. I keep these bodies as readMemory and readUptime, and the new collectMemory and collectUptime return false at once when the reading did. The fallback runs only after a reading that went well or a file that could not be opened. Nothing is called between the failure and the return, so errno still tells the reason.

I considered putting the fallback into the early return where openLines fails, which would be shorter. It would miss files that open but lack a line, and it would mix two sources inside one function. Separating reading from completing keeps each function about one source, and the order of precedence stands in plain sight in the two collectors.

For callers the interface stays as it is: collectFacts still takes only the facts, and sender.c, which calls it and then freeFacts, needs no change. What a caller can notice is that numbers which used to be unknown without /proc are now known. If sysinfo itself fails, the pointer is null, and load and memory facts stay unknown exactly where they would be today. No new memory is allocated, so there is nothing more to free.

A test should pin down two situations. With /proc readable, the sizes in meminfo times 1024 must still be what arrives in facts, apart from the normal drift of the free amounts. In a mount namespace without /proc, collectFacts should return true with memoryTotal, memoryFree, swapTotal, swapFree, uptime and the load known, and with memoryAvailable unknown. There memoryTotal should equal totalram times mem_unit, and the uptime should lie between two CLOCK_BOOTTIME readings taken around the call. Swap deserves a look on a machine that has none, because the right answer is then a known 0.

@@ -1,9 +1,11 @@
-// The facts that stand alone: names from uname(2), the processors, and what /proc says about memory and uptime.
+// The facts that stand alone: names from uname(2), the processors, memory and uptime. Where /proc does not tell the
+// load, the memory or the uptime, system calls do.
 #include "facts.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -45,7 +47,8 @@
 static bool collectProcessorModel(Facts *facts)
 {
   LineReader reader;
-  // Without a readable /proc/cpuinfo the model stays null (unknown) and the collection goes on.
+  // Without a readable /proc/cpuinfo the model stays null (unknown) and the collection goes on; no
+  // system call names the model.
   if (!openLines(&reader, "/proc/cpuinfo")) {
     return true;
   }
@@ -63,13 +66,25 @@
   return closeLines(&reader) && enough;
 }
 
-static bool collectProcessors(Facts *facts)
+// Gets the load of the last minute from what sysinfo(2) gave; false when that is null.
+static bool loadOfKernel(const struct sysinfo *kernel, double *load)
+{
+  if (kernel == NULL) {
+    return false;
+  }
+  // A fixed-point number with SI_LOAD_SHIFT (16) binary places: 98304 is a load of 1.5.
+  *load = (double)kernel->loads[0] / (1 << SI_LOAD_SHIFT);
+  return true;
+}
+
+static bool collectProcessors(Facts *facts, const struct sysinfo *kernel)
 {
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 when it cannot tell; that becomes 0, the mark for unknown.
   facts->processorsOnline = online > 0 ? (uint32_t)online : 0;
-  // Asked for one sample, getloadavg returns 1 on success and -1 on failure.
-  facts->loadKnown = getloadavg(&facts->load, 1) == 1;
+  // Asked for one sample, getloadavg returns 1 on success and -1 on failure. Some C libraries read
+  // /proc/loadavg for it, so the kernel's own number is taken when it fails.
+  facts->loadKnown = getloadavg(&facts->load, 1) == 1 || loadOfKernel(kernel, &facts->load);
   return collectProcessorModel(facts);
 }
 
@@ -88,7 +103,17 @@
   return (OptionalNumber){.known = errno == 0, .value = value};
 }
 
-static bool collectMemory(Facts *facts)
+// The size of so many units in bytes; unknown when it is beyond 64 bits or the unit is 0.
+static OptionalNumber bytesOf(uint64_t count, uint64_t unit)
+{
+  if (unit == 0 || count > UINT64_MAX / unit) {
+    return (OptionalNumber){.known = false};
+  }
+  return (OptionalNumber){.known = true, .value = count * unit};
+}
+
+// Takes the sizes that /proc/meminfo tells; false only when reading it fails midway.
+static bool readMemory(Facts *facts)
 {
   // Each meminfo key with the fact it fills; lines with other keys are passed over.
   const struct {
@@ -99,6 +124,7 @@
       {"SwapTotal", &facts->swapTotal},  {"SwapFree", &facts->swapFree},
   };
   LineReader reader;
+  // Without the file the sizes stay unknown here, and completeMemory fills what it can.
   if (!openLines(&reader, "/proc/meminfo")) {
     return true;
   }
@@ -107,18 +133,53 @@
     for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
       const char *kibibytes = valueOfLine(line, sizes[i].key);
       if (kibibytes != NULL) {
-        *sizes[i].fact = leadingNumber(kibibytes);
+        const OptionalNumber size = leadingNumber(kibibytes);
         // meminfo counts kibibytes: "MemTotal: 16384 kB" gives 16384, then 16777216 bytes.
-        sizes[i].fact->value *= 1024;
+        *sizes[i].fact = size.known ? bytesOf(size.value, 1024) : size;
       }
     }
   }
   return closeLines(&reader);
 }
 
-static bool collectUptime(Facts *facts)
+// Fills the sizes that are still unknown from what sysinfo(2) gave; known ones are left alone.
+static void completeMemory(Facts *facts, const struct sysinfo *kernel)
+{
+  if (kernel == NULL) {
+    return;
+  }
+  // The available memory is missing here: sysinfo does not tell it, and the free memory, which
+  // leaves out reclaimable caches, would be a wrong guess.
+  const struct {
+    OptionalNumber *fact;
+    uint64_t units;
+  } sizes[] = {
+      {&facts->memoryTotal, kernel->totalram},
+      {&facts->memoryFree, kernel->freeram},
+      {&facts->swapTotal, kernel->totalswap},
+      {&facts->swapFree, kernel->freeswap},
+  };
+  for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
+    if (!sizes[i].fact->known) {
+      *sizes[i].fact = bytesOf(sizes[i].units, kernel->mem_unit);
+    }
+  }
+}
+
+static bool collectMemory(Facts *facts, const struct sysinfo *kernel)
+{
+  if (!readMemory(facts)) {
+    return false;
+  }
+  completeMemory(facts, kernel);
+  return true;
+}
+
+// Takes the uptime that /proc/uptime tells; false only when reading it fails midway.
+static bool readUptime(Facts *facts)
 {
   LineReader reader;
+  // Without the file the uptime stays unknown here, and collectUptime asks the clock.
   if (!openLines(&reader, "/proc/uptime")) {
     return true;
   }
@@ -131,14 +192,40 @@
   return closeLines(&reader);
 }
 
+// The whole seconds since the machine was started; unknown when the clock cannot be read.
+static OptionalNumber uptimeOfClock(void)
+{
+  // sysinfo(2) has an uptime, too, but rounds a begun second up; tv_sec leaves the fraction out,
+  // just as the number taken from /proc/uptime does.
+  struct timespec sinceBoot;
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return (OptionalNumber){.known = false};
+  }
+  return (OptionalNumber){.known = true, .value = (uint64_t)sinceBoot.tv_sec};
+}
+
+static bool collectUptime(Facts *facts)
+{
+  if (!readUptime(facts)) {
+    return false;
+  }
+  if (!facts->uptime.known) {
+    facts->uptime = uptimeOfClock();
+  }
+  return true;
+}
+
 bool collectFacts(Facts *facts)
 {
   // The time is taken before any collector runs.
   facts->collected = time(NULL);
+  // One call serves the load and the memory. When it fails, what they lack simply stays unknown.
+  struct sysinfo snapshot;
+  const struct sysinfo *kernel = sysinfo(&snapshot) == 0 ? &snapshot : NULL;
   // The && chain stops at the first collector that returns false; what was collected before stays
   // in facts for freeFacts.
-  return collectNames(facts) && collectProcessors(facts) && collectMemory(facts) && collectUptime(facts) &&
-         collectInterfaces(facts) && collectFileSystems(facts);
+  return collectNames(facts) && collectProcessors(facts, kernel) && collectMemory(facts, kernel) &&
+         collectUptime(facts) && collectInterfaces(facts) && collectFileSystems(facts);
 }
 
 // Works after a partial collection too, since facts starts zeroed and every pointer not yet filled
